A projection whose data files have names that begin with a blank does not open properly. The module line loses that blank, so the program looks for a different file, or picks up another projection's. Opening should find the data file actually named. Lines merely padded with extra blanks must still open.

When a module line is read, `f.ReadInt()` takes the id and the remainder of the line goes through `TrimShortStr`, which removes every blank around the name. The format puts one blank between the id and the name, so a second blank can only be padding or the first character of the name. The present line always treats it as padding. For a data file called " Kenya.QM" the line is "1  Kenya.QM", and `name` becomes "Kenya.QM". That file may not exist, or it may belong to a neighbouring projection, which is worse because its inputs would then be read in place of the right ones.

The stored format can stay as it is, since the line already carries the full name and only the reading loses part of it. Removing exactly one blank and keeping the others would be the strictest reading, but it would break a line padded with extra blanks, which opens today. I therefore let the folder of the projection file decide: the name with its extra blanks is used when such a file exists there, and otherwise the trimmed name is used as before. The lookup goes through `plat::ResolvePath`, so letter case is treated as leniently as it is for other file names.

With " Kenya.QM" in the folder, the remainder "  Kenya.QM" has its first other character at index 2, so one blank is put back and `name` is " Kenya.QM". For "1 Kenya.QM" that index is 1 and the trimmed name is returned without touching the disk. For "1   Kenya.QM" with only "Kenya.QM" present, the longer name is not found and the result is still "Kenya.QM". If both files exist, the one matching the line's blanks now wins, which is the one visible change for a padded line.

The same line also supplies the text for `ParseCheckLine`. A check line with a single blank after its 0 still arrives trimmed. A name that is not a plain file name is returned trimmed before anything is joined to the folder, because `plat::JoinPlain` throws on such names. Tests should pin down the leading blank with and without a trimmed namesake beside it, and the padded line whose file has no leading blank.

@@ -218,6 +218,19 @@
   if (!version) throw EPrjFileVersion(GetStr(5122) + " " + pjn + versions);
   if (*version > *own) throw EPrjFileVersion(GetStr(5121) + " " + pjn + versions);
   return line != GB_PrjFileProgramVersion;
+}
+
+// The file name in `rest`, what follows the id on a module line of the projection file PJN. One blank parts
+// the id from the name, so a further one may be the start of the name itself (" Kenya.QM"): it is kept when
+// the projection's folder holds a file of that name. Otherwise the blanks only pad the line and are dropped.
+std::string ModuleLineFileName(const std::string& rest, const std::string& pjn) {
+  const std::string trimmed = TrimShortStr(rest);
+  const size_t first = rest.find_first_not_of(' ');
+  if (trimmed.empty() || first < 2) return trimmed;
+  const std::string withBlanks = std::string(first - 1, ' ') + trimmed;
+  if (!plat::IsPlainFileName(withBlanks)) return trimmed;
+  const std::string path = plat::ResolvePath(plat::JoinPlain(plat::ExtractFilePath(pjn), withBlanks));
+  return plat::FileExists(path) ? withBlanks : trimmed;
 }
 
 // A module line as the writer writes it: a module's id (0 on a check line) in digits, then a blank or the
@@ -285,7 +298,7 @@
       int lines = 0, checkLines = 0;
       while (!f.Eof()) {
         const int64_t id = f.ReadInt();
-        const std::string name = TrimShortStr(f.ReadLine(kShortString));
+        const std::string name = ModuleLineFileName(f.ReadLine(kShortString), pjn);
         int checked = 0;
         std::string digest;
         if (id == 0 && ParseCheckLine(name, checked, digest)) {
